The tests of the block-map sanity shadow cover only a few easy positions. With the shadow on, they should also show that a sound disk stays quiet when reading holes, the end of the disk and a transfer that runs from one 2nd-level block into the next, and on the first write under an empty 1st-level entry. Planted damage should include a grain entry that points at its own 2nd-level block, and lookups that go wrong away from sector 0. The tests should also confirm that the starting layout and the planted entries are what the cases assume, so that a pass means something.

The shadow makes two promises: it stays silent on a sound map, and it stops the program on a bad one. The present cases test both only at convenient positions. The lookup case changes `leaves[0][0]` to 73 and reads sector 0, so the sector is the first of its grain, in the first entry of the first 2nd-level block. A shadow that mishandled an offset inside a grain, or the second block, would still pass that case.

The fixture has a gap of its own. After the disk is built, the only word checked is the second 1st-level entry, which must be 105. The planted cases also write at offsets inside sector 5 and depend on grains at fixed places. If the allocation order changed but 105 still held, `WriteWord` could plant its value into something else. I therefore want to check the words that the cases rely on: 5, 105 and 0 in the 1st-level table, 9, 41 and 73 in the first block, and 109 in the second.

In the planted cases, the read without the shadow checks only the status. A success there is meant to show that nothing notices the damage, but it would look the same if the planted entry had no effect at all. The first case points the entry for sector 32 at file sector 105, so the read should return the second block's own map, whose first word is 109. I can check that through its first byte, because the map words are stored little-endian. In the case that places a block at sector 9, the map is read from grain data that starts with zeros, so sector 16384 becomes a hole and the first byte is 0.

For both checks the buffer has to be filled with 0xff before the read. The buffer is reused between iterations, so a read that reported success without storing anything could otherwise leave a believable old value behind. With the fill, neither 109 nor 0 can come from stale contents.

I also add a case where the second block's grain entry points at sector 105, which is that block itself. This is a double allocation inside a single 2nd-level block, whereas the existing case crosses from one block to another. It uses the same target sector as the existing grain case, so I expect the same failure code, 304. Without the shadow, the first byte of sector 16384 becomes 105, since the planted word is now the first word of the block being read as data.

I considered other kinds of damage, such as two 1st-level entries sharing one block, or a grain that only partly overlaps a block. I leave them out because the shadow may report those under other codes or at another moment, possibly already during the open, and that would first have to be checked in its implementation. The cases I choose stay close to the checks that the present tests already pin down.

On the quiet side, I want one test on a sound disk with the shadow on. Sectors 96 and 16416 lie under existing 2nd-level blocks but in grains that were never written. Sectors 32768 and 40319 lie under the third 1st-level entry, which is still zero, and 40319 is the last sector of the disk, since 40 * 16 * 63 is 40320. Each read must succeed and return 512 zero bytes over the 0xff fill.

The same test reads two sectors starting at 16383. The first is in the last grain under the first block, which is a hole, and the second is sector 16384, which is stored in the grain at 109. The written pattern has only its last byte set, so byte 511 of the result must be 0 and byte 1023 must be 1. This makes a single transfer change blocks, where the shadow has to follow from one map block to the next.

It then writes sector 40319. The third 1st-level entry is empty, so this write has to allocate both a 2nd-level block and a grain while the shadow is watching. I close the disk, open it again with the shadow on and compare the contents. The reopen matters because it builds a new shadow from the file, so the stored map is checked as well as the one in memory.

For the lookups I turn the single change into a short table and keep the existing change as its first row. In the second row, entry 0 becomes 41 and sector 31 is read: the sound entry 9 gives file sector 40, while the changed one gives 72. The other rows move grain 2 back to 9, which tests a lower position than the true one, and move the second block's grain from 109 to 73. All of them are mismatches between the lookup and the shadow, so 197 stays the expected code.

Each row must read its sector successfully before the change, so that the right block is loaded in memory and in the shadow. `EXPECT_DEATH` runs the failing read in a child process, so the parent can put the sound value back and carry on with the same disk. I also read again after restoring the entry. That shows the changed entry was the only cause of the stop, and the next row starts from a sound map.

@@ -1,6 +1,6 @@
 /*
  * The block-map sanity shadow: absent unless asked for, silent on sound
- * files (see the model tests), and stopping the program on planted
+ * files (the model tests go further), and stopping the program on planted
  * double allocations and on lookups that disagree with the shadow.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,14 @@
          ASSERT_EQ(d->write(d, s, 1, buf.data()), DISKSTATUS_SUCCESS);
       }
       d->close(d);
+      // The 1st-level table is at sector 4; its third entry maps nothing yet.
+      ASSERT_EQ(ReadWord(path, 4 * 512), 5u);
       ASSERT_EQ(ReadWord(path, 4 * 512 + 4), 105u);
+      ASSERT_EQ(ReadWord(path, 4 * 512 + 8), 0u);
+      ASSERT_EQ(ReadWord(path, 5 * 512), 9u);
+      ASSERT_EQ(ReadWord(path, 5 * 512 + 4), 41u);
+      ASSERT_EQ(ReadWord(path, 5 * 512 + 8), 73u);
+      ASSERT_EQ(ReadWord(path, 105 * 512), 109u);
    }
    Disk *
    Open(bool sanity)
@@ -58,6 +65,31 @@
    d->close(d);
 }
 
+TEST_F(COWSanityTest, SilentOnHolesAndEdges)
+{
+   MakeDisk();
+   Disk *d = Open(TRUE);
+   // Holes under both blocks, then the first and last sector (40 * 16 * 63 - 1) under none.
+   for (uint32_t s : {96u, 16416u, 32768u, 40319u}) {
+      buf.assign(512, 0xff);
+      EXPECT_EQ(d->read(d, s, 1, buf.data()), DISKSTATUS_SUCCESS) << s;
+      EXPECT_EQ(buf, std::vector<uint8_t>(512, 0)) << s;
+   }
+   // One transfer from a hole under the first block into the second block's grain.
+   std::vector<uint8_t> two(1024, 0xff);
+   EXPECT_EQ(d->read(d, 16383, 2, two.data()), DISKSTATUS_SUCCESS);
+   EXPECT_EQ(two[511], 0);
+   EXPECT_EQ(two[1023], 1);
+   // This first write needs a new 2nd-level block as well as a grain.
+   std::vector<uint8_t> data(512, 0x5a);
+   EXPECT_EQ(d->write(d, 40319, 1, data.data()), DISKSTATUS_SUCCESS);
+   d->close(d);
+   d = Open(TRUE);
+   EXPECT_EQ(d->read(d, 40319, 1, buf.data()), DISKSTATUS_SUCCESS);
+   EXPECT_EQ(buf, data);
+   d->close(d);
+}
+
 TEST_F(COWSanityTest, PlantedDoubleAllocations)
 {
    struct {
@@ -66,18 +98,23 @@
       uint32_t value;
       uint32_t touch;
       const char *code;
+      uint8_t first; // first byte read without the shadow
    } cases[] = {
       // A grain entry of the first block pointing at the second block.
-      {"grain over a 2nd-level block", 5 * 512 + 4, 105, 32, "F\\(724\\):304"},
+      {"grain over a 2nd-level block", 5 * 512 + 4, 105, 32, "F\\(724\\):304", 109},
+      // The grain entry of the second block pointing at that block itself.
+      {"grain over its own block", 105 * 512, 105, 16384, "F\\(724\\):304", 105},
       // A second 2nd-level block placed right after the first one, inside its grain.
-      {"block inside a grain", 4 * 512 + 4, 9, 16384, "F\\(724\\):169"},
+      {"block inside a grain", 4 * 512 + 4, 9, 16384, "F\\(724\\):169", 0},
    };
    for (const auto &c : cases) {
       MakeDisk();
       WriteWord(path, c.offset, c.value);
       // Without the shadow the entries are in bounds and nothing notices.
       Disk *d = Open(FALSE);
+      buf.assign(512, 0xff);
       EXPECT_EQ(d->read(d, c.touch, 1, buf.data()), DISKSTATUS_SUCCESS) << c.what;
+      EXPECT_EQ(buf[0], c.first) << c.what;
       d->close(d);
       d = Open(TRUE);
       EXPECT_DEATH(d->read(d, c.touch, 1, buf.data()), c.code) << c.what;
@@ -89,11 +126,28 @@
 {
    MakeDisk();
    Disk *d = Open(TRUE);
-   ASSERT_EQ(d->read(d, 0, 1, buf.data()), DISKSTATUS_SUCCESS);
-   // A map change that bypassed the shadow: grain 0 now claims grain 2's place.
-   COWState(d)->leaves[0][0] = 73;
-   EXPECT_DEATH(d->read(d, 0, 1, buf.data()), "F\\(724\\):197");
-   COWState(d)->leaves[0][0] = 9;
+   // Map changes that bypassed the shadow: a grain now claims another one's place.
+   struct {
+      const char *what;
+      uint32_t root;
+      uint32_t leaf;
+      uint32_t value;
+      uint32_t touch;
+   } cases[] = {
+      {"grain 0 in grain 2's place", 0, 0, 73, 0},
+      {"last sector of grain 0 in grain 1's place", 0, 0, 41, 31},
+      {"grain 2 in grain 0's place", 0, 2, 9, 64},
+      {"second block's grain in grain 2's place", 1, 0, 73, 16384},
+   };
+   for (const auto &c : cases) {
+      ASSERT_EQ(d->read(d, c.touch, 1, buf.data()), DISKSTATUS_SUCCESS) << c.what;
+      uint32_t &entry = COWState(d)->leaves[c.root][c.leaf];
+      const uint32_t sound = entry;
+      entry = c.value;
+      EXPECT_DEATH(d->read(d, c.touch, 1, buf.data()), "F\\(724\\):197") << c.what;
+      entry = sound;
+      EXPECT_EQ(d->read(d, c.touch, 1, buf.data()), DISKSTATUS_SUCCESS) << c.what;
+   }
    d->close(d);
 }
 
